The check that holds the prepared TimeStandards to the answers of timeStandardsFor compares only order, labels and verdicts. A wrong list id, type, time or hundredths value would pass it. It also asks every swimmer about a single time, and the positional answers that matches gives are not tested at all.

Please compare every field of the answers. Hold the positions to the same standard, including which text supplies the label and which reference counts when a list is repeated. The existing boundary cases for the real invitation and the documentation sample should cover the prepared lists too.

The test PreparedListsAnswerAsTheSingleQuestion builds one TimeStandards from the meet's lists and course, then asks applicable and timeStandardsFor the same question. It passes both answers through summary and compares the strings. The comment above the loop says what that leaves out: the list ids and times are not compared. The type and the hundredths value are missing from the string as well.

That matters because ApplicableStandard has six fields and summary uses only label and met. If the prepared path returned the right label with the id of a neighbouring list, or a time that did not match its hundredths, both strings would still be equal. The test is meant to show that the two ways agree, and at present it shows this for only part of the answer.

The second gap is matches. It gives the same answer by position: the list's index, the standard's index in that list, the reference's index in the event, the kind of label, the hundredths and the verdict. The present comparison asks only applicable, so an index that is off by one would go unnoticed there. A caller that uses these indexes to look up its own data would then show the wrong standard.

I leave summary as it is. Its short strings make the expectation tables readable, and adding ids and times to it would force a rewrite of each expected string. A separate details function writes one line per standard with all six fields. It is used only to compare two computed answers, so nobody has to type its output by hand. A mismatch then appears as a difference in one line of text.

For the positions I want a check that does not trust the indexes. The helper lookedUp takes each StandardMatch, follows list, standard and ref into the meet and the event, and builds an ApplicableStandard from what it finds. It uses at for the lists, standards and references, so an index out of range throws and fails the test. The time comes from the prepared object's own time accessor, which brings that function under test as well.

While it looks things up, lookedUp also checks that the reference names the list the match points to, and that the standard has the event's distance, stroke and relay count. Without the race check, a wrong standard index could hide in the cases where the time and the hundredths are wrong together. An absent relay count means 1 in the model, so the comparison uses value_or(1) on the standard and relayCountOf on the event.

expectPreparedAgrees joins these parts. It takes the answer of timeStandardsFor as the expected text and compares it with the details of applicable and with the details of the answer rebuilt from matches. The prepared object and the settings are parameters, so each test still prepares once and asks many times. That is how the class is meant to be used, and it would catch a prepared object that gave a different answer on a later question.

The best inputs for this already exist. The table for the Russian ranks includes equal times, a hundredth slower, NT, text that is not a time, ages at both ends of a year, the other gender and an unknown birth date. The table for the documentation sample chooses between trials lists by age. I call expectPreparedAgrees inside both loops, next to the literal expectation. The literal string shows that the answer is right, and the new call shows that the prepared object gives the same one.

Agreement alone is not enough for the positions, because a rebuilt answer does not state which indexes are expected. The test with hand-made lists is the place for literals. A girl at 30.60 gets list b at index 1 through reference 1, list d at index 4 through reference 6, and list a at index 0 through reference 0. List d is useful because its two indexes differ, so swapping list and ref cannot pass.

The same three matches cover the three label kinds. List b has an empty marker and no code, so its label is Name; d has a code, so its label is Code; a has a marker, so its label is Marker. List a is referred to twice, and the expected ref of 0 pins the first reference. I choose 30.60 because the two standards at 3050 hundredths are missed and the one at 3100 is met, so the verdicts differ within one answer.

For that swimmer, summary gives "Норматив 0:30.5- D- мк+". Under details the middle standard becomes "d D MAXIMUM 00:00:30.50 3050-". If the prepared path reported list b's id for it, the summary string would not change, whereas the details line would start with b and the comparison would fail. List b also shows the time handling: its text is 0:30.5, and the accessor must give 00:00:30.50.

The relay case needs its own check. Once relayCount is 4, the same references lead to list r alone, and I expect a single match with list 3, ref 3 and the label kind Code. The prepared object is the one already used for the individual event, so this also shows that the race is taken from the question and not fixed at preparation.

In the final comparison I keep the four events and the two athletes, and ask each pair about NT, 27.30 and 00:31.00 in place of the single time. A further test looks at the real invitation by position. At 00:28.00 the first match has ref 0, 2730 hundredths and is missed, while the second points to list 2851 at 2845 hundredths and is met. With the course LCM the prepared lists give no match, since the event's lists are all short course.

The opening comment says that only the last test concerns the prepared object, which becomes false, so it has to describe the wider coverage. I do not assert what happens when a list holds several standards for one race, or when a standard's time cannot be read, because those rules should first be checked in the implementation. The expectations I write rest on the existing answers and on the documented meaning of StandardMatch, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * reads real fixture files and small documents put together by document and list, and looks at
  * which lists, references, limits and deadlines survive. The second half asks timeStandardsFor
  * about swimmers whose age, gender and time sit on or near a boundary, and compares the answers as
- * the short strings summary makes. The last test holds the prepared TimeStandards to the same
- * answers.
+ * the short strings summary makes. It also holds the prepared TimeStandards to the same answers in
+ * every field, both as applicable describes them and as the positions from matches lead to them.
  */
 #include "lenex/standards.hpp"
 
@@ -62,6 +62,45 @@
         out += s.label + (s.met ? "+" : "-");
     }
     return out;
+}
+
+// Every field, one line per standard. For comparing two computed answers, where summary would hide
+// a wrong list id, type or time.
+std::string details(const std::vector<ApplicableStandard>& standards) {
+    std::string out;
+    for (const ApplicableStandard& s : standards)
+        out += s.listId + " " + s.label + " " + s.type + " " + s.time + " " + std::to_string(s.hundredths) +
+               (s.met ? "+\n" : "-\n");
+    return out;
+}
+
+// Follows the positions into the meet and the event and describes what stands there. An index out
+// of range, or a label that is not there, throws and fails the test.
+std::vector<ApplicableStandard> lookedUp(const Meet& meet, const TimeStandards& prepared, const Event& event,
+                                         const std::vector<StandardMatch>& matches) {
+    std::vector<ApplicableStandard> out;
+    for (const StandardMatch& m : matches) {
+        const TimeStandardList& list = meet.timeStandardLists->at(m.list);
+        const TimeStandard& standard = list.standards.at(m.standard);
+        const TimeStandardRef& ref = event.timeStandardRefs->at(m.ref);
+        EXPECT_EQ(ref.listId, list.id);
+        EXPECT_EQ(standard.distance, event.distance);
+        EXPECT_EQ(standard.stroke, event.stroke);
+        EXPECT_EQ(standard.relayCount.value_or(1), relayCountOf(event));
+        std::string label = list.name;
+        if (m.label == StandardMatch::Label::Marker) label = ref.marker.value();
+        if (m.label == StandardMatch::Label::Code) label = list.code.value();
+        out.push_back({list.id, label, list.type, prepared.time(m.list, m.standard), m.hundredths, m.met});
+    }
+    return out;
+}
+
+// Holds both answers of the prepared lists to the one timeStandardsFor gives.
+void expectPreparedAgrees(const Meet& meet, const TimeStandards& prepared, const ReckoningSettings& settings,
+                          const Athlete& athlete, const Event& event, std::string_view time) {
+    const std::string expected = details(timeStandardsFor(meet, athlete, event, time));
+    EXPECT_EQ(details(prepared.applicable(settings, athlete, event, time)), expected);
+    EXPECT_EQ(details(lookedUp(meet, prepared, event, prepared.matches(settings, athlete, event, time))), expected);
 }
 
 // ---- Reading ----
@@ -340,9 +379,12 @@
         {"a boy on the girls' lists", swimmer("M", "2012-05-06"), "00:28.00", ""},
         {"no birth date", swimmer("F", ""), "00:28.00", ""},
     };
+    const TimeStandards prepared(meet.timeStandardLists, meet.course);
+    const ReckoningSettings settings = reckoningSettings(meet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(summary(timeStandardsFor(meet, c.athlete, fly, c.time)), c.expected);
+        expectPreparedAgrees(meet, prepared, settings, c.athlete, fly, c.time);
     }
     std::vector<ApplicableStandard> ranks = timeStandardsFor(meet, swimmer("F", "2012-05-06"), fly, "00:28.00");
     ASSERT_EQ(ranks.size(), 8u);
@@ -382,9 +424,12 @@
         {"2011-03-01", "4:00.00", "OQT- TR+"},  // 13 is the youngest the trials take
         {"2012-03-01", "4:00.00", "OQT-"},
     };
+    const TimeStandards prepared(meet.timeStandardLists, meet.course);
+    const ReckoningSettings settings = reckoningSettings(meet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.birthDate);
         EXPECT_EQ(summary(timeStandardsFor(meet, swimmer("M", c.birthDate), free400, c.time)), c.expected);
+        expectPreparedAgrees(meet, prepared, settings, swimmer("M", c.birthDate), free400, c.time);
     }
     // With "NT" the standards that apply are still listed, so a caller can show what has to be
     // swum.
@@ -441,6 +486,27 @@
     // The first answer is b, written as 0:30.5 in its list: the time comes out normalized, while
     // the name in the label above stays as written.
     EXPECT_EQ(timeStandardsFor(meet, swimmer("F", "2010-01-01"), event, "NT")[0].time, "00:00:30.50");
+    // The same by position, b, d and a in turn: d is list 4 but reference 6, and a counts by the
+    // first of its two references. Each of the three is labelled from another text.
+    using Label = StandardMatch::Label;
+    const StandardMatch expected[] = {{1, 0, 1, Label::Name, 3050, false},
+                                      {4, 0, 6, Label::Code, 3050, false},
+                                      {0, 0, 0, Label::Marker, 3100, true}};
+    const TimeStandards prepared(meet.timeStandardLists, meet.course);
+    const ReckoningSettings settings = reckoningSettings(meet);
+    std::vector<StandardMatch> matches = prepared.matches(settings, swimmer("F", "2010-01-01"), event, "30.60");
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matches[i].list, expected[i].list);
+        EXPECT_EQ(matches[i].standard, expected[i].standard);
+        EXPECT_EQ(matches[i].ref, expected[i].ref);
+        EXPECT_EQ(matches[i].label, expected[i].label);
+        EXPECT_EQ(matches[i].hundredths, expected[i].hundredths);
+        EXPECT_EQ(matches[i].met, expected[i].met);
+    }
+    EXPECT_EQ(prepared.time(1, 0), "00:00:30.50");
+    expectPreparedAgrees(meet, prepared, settings, swimmer("F", "2010-01-01"), event, "30.60");
     // A man gets c in place of b. Its 29.00 is met exactly, and its empty code leads on to the
     // name.
     EXPECT_EQ(summary(timeStandardsFor(meet, swimmer("M", "2010-01-01"), event, "29.00")),
@@ -452,6 +518,11 @@
     // individual event above passed over.
     event.relayCount = 4;
     EXPECT_EQ(summary(timeStandardsFor(meet, swimmer("F", "2010-01-01"), event, "27.99")), "R+");
+    matches = prepared.matches(settings, swimmer("F", "2010-01-01"), event, "27.99");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].list, 3u);
+    EXPECT_EQ(matches[0].ref, 3u);
+    EXPECT_EQ(matches[0].label, Label::Code);
     event.timeStandardRefs.reset();
     EXPECT_TRUE(timeStandardsFor(meet, swimmer("F", "2010-01-01"), event, "27.99").empty());
 }
@@ -463,15 +534,36 @@
     const TimeStandards prepared(meet.timeStandardLists, meet.course);
     const ReckoningSettings settings = reckoningSettings(meet);
     // Each event is asked about a girl and a younger boy, so the two ways must also agree where
-    // gender or age turns a list down. The strings compare order, labels and verdicts, not the
-    // list ids or times.
+    // gender or age turns a list down. Every field is compared, without a time as well as with one.
     for (const char* id : {"1060", "1062", "1064", "2289"})
-        for (const Athlete& athlete : {swimmer("F", "2012-05-06"), swimmer("M", "2015-01-01")}) {
-            SCOPED_TRACE(id);
-            const Event& event = eventOf(meet, id);
-            EXPECT_EQ(summary(prepared.applicable(settings, athlete, event, "00:31.00")),
-                      summary(timeStandardsFor(meet, athlete, event, "00:31.00")));
-        }
+        for (const Athlete& athlete : {swimmer("F", "2012-05-06"), swimmer("M", "2015-01-01")})
+            for (const char* time : {"NT", "27.30", "00:31.00"}) {
+                SCOPED_TRACE(std::string(id) + " " + athlete.gender + " " + time);
+                expectPreparedAgrees(meet, prepared, settings, athlete, eventOf(meet, id), time);
+            }
+}
+
+TEST(TimeStandardsFor, PositionsInTheListsOfTheRealInvitation) {
+    const Meet meet = fixture("mytishchi-invite.lxf");
+    const ReckoningSettings settings = reckoningSettings(meet);
+    const Event& fly = eventOf(meet, "1060");
+    const Athlete girl = swimmer("F", "2012-05-06");
+    const TimeStandards prepared(meet.timeStandardLists, meet.course);
+    std::vector<StandardMatch> matches = prepared.matches(settings, girl, fly, "00:28.00");
+    ASSERT_EQ(matches.size(), 8u);
+    // The fastest is мс, the marker of the event's first reference.
+    EXPECT_EQ(matches[0].ref, 0u);
+    EXPECT_EQ(matches[0].label, StandardMatch::Label::Marker);
+    EXPECT_EQ(matches[0].hundredths, 2730);
+    EXPECT_FALSE(matches[0].met);
+    EXPECT_EQ(meet.timeStandardLists->at(matches[1].list).id, "2851");
+    EXPECT_EQ(prepared.time(matches[1].list, matches[1].standard), "00:00:28.45");
+    EXPECT_EQ(matches[1].hundredths, 2845);
+    EXPECT_TRUE(matches[1].met);
+
+    // The course is fixed when the lists are prepared, and the event's lists are all short course.
+    const TimeStandards longCourse(meet.timeStandardLists, "LCM");
+    EXPECT_TRUE(longCourse.matches(settings, girl, fly, "00:28.00").empty());
 }
 
 }  // namespace
